In test_capi_boundary's test of the message callback, the number expected for messages 1 to 15 comes only from each message's position in a list, and what the callback received sits in two parallel vectors that are checked index by index. A reader has to count to learn which number belongs to kMessageNoBlock. Please simplify the test so that messages 8 to 15 stand next to their numbers and number and text are checked together. The text of the host's own message, whose number alone is checked today, should be checked too. No existing check may be lost.

The test installs Record as the C callback, shows fifteen library messages and one host text through AfxMessageBox, and then checks what arrived. The check itself is sound, but the way it is expressed is roundabout. Record splits each call over two vectors, numbers and texts, and the test joins them again with an index loop. The expected number is never written down: it is static_cast<int>(i) + 1, so it depends on the order in which the constants were pushed into messages.

That ordering is the real awkwardness. kMessageNoBlock is the fifth constant after the seven file messages, so it sits at index 11 and is expected as 12. Nobody sees that 12 without counting. If somebody puts another constant in the middle of the list, every later expectation moves by one, and the failures then point at messages that have nothing wrong with them. The numbers are part of what a host sees through dxf_message_handler, so the test should state them outright.

A callback call is one fact with two parts, so I make Seen a vector of pairs of int and std::string, and Record becomes a single emplace_back. I prefer std::pair to a small struct with two members because pairs already compare with == and GoogleTest already knows how to print them. A struct would need its own comparison and printing code, which would replace one piece of scaffolding with another. The pair only needs the <utility> header.

For the expected side, I use a small lambda, show, inside the test. It takes a number and a code page 1250 text, passes the text to AfxMessageBox and appends the number with the DXFCp1250ToUtf8 result to expected. Showing a message and stating its expectation thus happen in one call and cannot drift apart. A static table of number and text would also work, but it would still need a loop to show the entries and another step to convert them. The file messages are an array numbered from 1, so a short loop with a counter remains the clearest form for them, and ranging over kFileMessages removes the literal 7.

Take kMessageNoBlock as an example. Today the loop compares 12, computed from index 11, with seen.numbers[11], and separately compares the converted text with seen.texts[11]. With the new lines, show(12, dxf::kMessageNoBlock) puts the pair of 12 and the same converted text into expected. If the callback delivered 0 instead of 12, today's failure would name only the expressions with i and the two values. The single comparison prints both lists, so the wrong number appears beside its message text.

The host's own text is the second example. Today only seen.numbers.back() is compared with 0, and the text that came with it goes unchecked, although the test's name promises the UTF-8 text too. After the change the last expected pair is 0 and "a host's own text". That string is plain ASCII, so its conversion from code page 1250 leaves it as it is, and the interface promises the callback the message text in UTF-8 with number 0 for a text without one. This extra check should therefore hold with the library as it stands.

No present check is lost. Comparing two vectors covers their size, so a missing or additional callback call still fails the test as the ASSERT_EQ on the size does now. It also covers each number, each text and their order. The separate size assertion is no longer needed, because the comparison covers the size and there is no indexing loop left to protect. The check that clearing the handler returns 0 stays where it is.

The lifetimes need a little care. Record writes through a pointer to seen, so seen must outlive the installed handler. It is still declared before restore, which means that restore is destroyed first and puts the previous handler back while seen is alive. The lambda holds a reference to expected, which is declared just before it in the same scope. I add no further message numbers here, since this is a simplification of what the test covers, and the only gain in strictness is the host text.

@@ -11,42 +11,44 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-struct Seen
-{
-    std::vector<int> numbers;
-    std::vector<std::string> texts;
-};
+// The messages as the callback gets them: the number and the UTF-8 text of each.
+using Seen = std::vector<std::pair<int, std::string>>;
 
 void Record(int number, const char* utf8, void* user)
 {
-    Seen* seen = static_cast<Seen*>(user);
-    seen->numbers.push_back(number);
-    seen->texts.emplace_back(utf8);
+    static_cast<Seen*>(user)->emplace_back(number, utf8);
 }
 
 TEST(CInterfaceBoundary, TheCallbackGetsEachMessagesNumberAndItsUtf8Text)
 {
-    std::vector<const char*> messages(dxf::kFileMessages, dxf::kFileMessages + 7);
-    for (const char* m : {dxf::kMessageNonFinite, dxf::kMessageTooManyDiameters, dxf::kMessageFourthGrade,
-                          dxf::kMessageNameChanged, dxf::kMessageNoBlock, dxf::kMessageNoStyle, dxf::kMessageBadColor,
-                          dxf::kMessageOutOfMemory})
-        messages.push_back(m);
     Seen seen;
     dxftest::MessageCapture restore;  // puts the test runner's handler back afterwards
     ASSERT_EQ(0, dxf_set_message_handler(Record, &seen));
-    for (const char* m : messages)
-        AfxMessageBox(m);
-    AfxMessageBox("a host's own text");
-    ASSERT_EQ(messages.size() + 1, seen.numbers.size());
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        EXPECT_EQ(static_cast<int>(i) + 1, seen.numbers[i]);
-        EXPECT_EQ(DXFCp1250ToUtf8(messages[i]), seen.texts[i]);
-    }
-    EXPECT_EQ(0, seen.numbers.back());
+
+    // Shows a message and notes what the callback should get for it.
+    Seen expected;
+    const auto show = [&expected](int number, const char* cp1250) {
+        AfxMessageBox(cp1250);
+        expected.emplace_back(number, DXFCp1250ToUtf8(cp1250));
+    };
+    int fileNumber = 0;
+    for (const char* m : dxf::kFileMessages)
+        show(++fileNumber, m);
+    show(8, dxf::kMessageNonFinite);
+    show(9, dxf::kMessageTooManyDiameters);
+    show(10, dxf::kMessageFourthGrade);
+    show(11, dxf::kMessageNameChanged);
+    show(12, dxf::kMessageNoBlock);
+    show(13, dxf::kMessageNoStyle);
+    show(14, dxf::kMessageBadColor);
+    show(15, dxf::kMessageOutOfMemory);
+    show(0, "a host's own text");
+    EXPECT_EQ(expected, seen);
     EXPECT_EQ(0, dxf_set_message_handler(nullptr, nullptr));
 }
 
